Some of the calendar's keyboard cursor tests can pass while the behaviour they describe is broken. A stray Down from the date box is only looked at after Return, hints are compared only after the last move, Enter is tried only in June 2021, and the menu key is never pressed. Between cases, the old window also outlives the translator it refers to. Please make these tests fail when the cursor, hint, focused day or requested memo date is wrong, and tear each case down safely. The calendar itself should not change.

The clearest fault is in dateBoxKeepsItsKeys. It sends Down and then Return to edtDate, and only afterwards compares Cursor() with 15 June. Return in that box is itself a cursor move: the row "a date typed" in everyMoveTellsTheNewDay expects the cursor on 3 September after Return on 2021-09-03. So the single look at the cursor comes after a step that can repair whatever Down did wrong.

With values: the cursor stands on 15 June and the box probably holds 2021-06-15, the shown month's date. If Down leaked to the calendar, the cursor would step to 22 June, Return would put it back on 15 June, and the present comparison would pass. Comparing straight after Down gives 22 June against 15 June in that case, so the leak is reported where it happens.

The untouched Return has a second weakness. The cursor ends where it started, so the test cannot tell a box that acted on Return from one that ignored it. I keep that step and its two checks, then open the box again, type 2021-09-03 and press Return. The cursor must then be on 3 September, and there must still be no memo request.

everyMoveTellsTheNewDay has the same shape of problem. It sends all the keys, maybe a typed date, and compares QToolTip::text() once at the end. The row "home" presses Page Down twice and then Home, and expects only "[Tuesday 15 June 2021]". If both Page Down presses told nothing, the row would still pass, although the test is named for every move.

I therefore give each row a list of hints, one per key and one more for a typed date. For "home" these are "[Thursday 1 July 2021]", "[Sunday 1 August 2021]" and "[Tuesday 15 June 2021]". The first two follow from the rule that a page key shows a hidden cursor on the 1st of another month and then keeps the day. A size check guards against a row whose list does not match its steps.

Comparing after each step needs the same few checks in two places inside this test, and once more in the screen reader test, so they belong in one helper, CompareTold. It keeps what the test does today: the hint text, CursorDay() being 0 when no hint is expected, and a focused day whose name starts with the date. I considered splitting the rows into single moves instead, but that would lose the sequences, which are what a user actually does.

A helper has one trap in Qt Test: a failing QCOMPARE returns from the helper, not from the test. The loop therefore looks at QTest::currentTestFailed() after each step and stops, so a failure is reported once and not followed by errors from later steps. Where the helper is the last call in a test, no such look is needed.

The Enter rows have a narrower gap. The request is compared with QVariantList{2021, 6, editor}, so the year and month are constants, and the one row that opens a day stays in June. A window that always asked for the current month would pass. I take the year and month from the expected cursor, since Enter opens the day the cursor is on, and add a row in July and one in the year before.

For the second of those rows, five Page Up presses lead from June 2021 to 1 January 2021 and two Left presses to 30 December 2020, as an existing row already expects. Enter must then ask for 2020, 12, 30. The old comparison could not have expressed that. I also replace the combined QVERIFY with a QCOMPARE, because a mismatch should report a failed comparison of the two lists and not merely a false condition.

menuKeysActOnTheCursorsDay says in its comment that Shift+F10 stands for the menu key as well, yet only Shift+F10 is pressed. The window's interface documents both keys, and says that the cursor shows first when the menu is opened. I make the test data-driven with both keys, a hidden cursor and another month. It also counts the requests, because requests.value(0) alone would accept a second one.

The hidden case expects 15 June, the day on which the first arrow key shows the cursor. I compare Cursor() while the menu is open and before "Add a memo..." is triggered, so the check is about opening the menu and not about anything the command does afterwards.

The fixture has a real lifetime fault. init assigns translator before frmMain, and the window is constructed with references to config, services and translator. From the second case on, the previous window is still alive when its translator is destroyed, and config and services are probably renewed earlier in the same way. Destroying a widget can still deliver events to it, so a handler could reach through a dangling reference. A cleanup that resets the window first, and then what it refers to, removes that.

The same cleanup is the right place for the hint, because QToolTip is shared by the whole process. hideText does not promise that the text is gone on return: Qt may close a visible tip a little later. The current call at the start of one test is thus weaker than it looks, and other tests have to look after themselves. Hiding the tip in cleanup and waiting with QTRY_COMPARE until the text is empty gives every case a clean start.

In the screen reader test, the last line checks that child(14) is focused after Page Down, which would also hold if all the days claimed the focus. I add that its two neighbours are not focused, and that the hint and the focused day name 15 July. All of this rests on behaviour that the window documents or that existing rows already expect. The one point I still want to confirm by running is the Down key in the date box, because the old order of checks could have hidden a leak there.

@@ -36,6 +36,19 @@
                                          : QDate(m.DisplayYear, m.DisplayMonth, frmMain->CursorDay());
     }
     QRgb Pixel(int x, int y) const { return frmMain->Buffer().pixel(x, y) & 0xFFFFFF; }
+    // The hint is `hint` and the focused day is the one it names; empty: no hint and no cursor. A
+    // failure returns only from here: a caller with more to do looks at currentTestFailed().
+    void CompareTold(const QString& hint) const {
+        QCOMPARE(QToolTip::text(), hint);
+        if (hint.isEmpty()) {
+            QCOMPARE(frmMain->CursorDay(), 0);
+            return;
+        }
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frmMain.get());
+        QVERIFY(list->focusChild() != nullptr);
+        // "today" may follow its date.
+        QVERIFY(list->focusChild()->text(QAccessible::Name).startsWith(hint.mid(1, hint.size() - 2)));
+    }
 
 private slots:
     void init() {
@@ -51,6 +64,17 @@
             std::make_unique<TTranslator>([this](const std::string& f) { return config->LanguagePath(f); });
         frmMain = std::make_unique<TfrmMain>(*config, *services, *translator, formats, measurer);
         frmMain->DrawCalendar();
+    }
+
+    // The window goes first, while what it refers to still lives; no hint is left for the next case.
+    void cleanup() {
+        QToolTip::hideText();
+        frmMain.reset();
+        translator.reset();
+        services.reset();
+        config.reset();
+        dir.reset();
+        QTRY_COMPARE(QToolTip::text(), QString()); // a visible tip may close a little later
     }
 
     // Editor: the day "Add a memo..." was asked for (0: none). Enter acts as a double click does.
@@ -74,6 +98,11 @@
         QTest::addRow("escape hides") << QList<int>{right, int(Qt::Key_Escape)} << QDate() << 0;
         QTest::addRow("enter opens the day")
             << QList<int>{right, right, int(Qt::Key_Return)} << QDate(2021, 6, 16) << 16;
+        QTest::addRow("enter opens the day in another month")
+            << QList<int>{right, int(Qt::Key_PageDown), int(Qt::Key_Return)} << QDate(2021, 7, 15) << 15;
+        QTest::addRow("enter opens the day in the year before")
+            << (QList<int>(5, Qt::Key_PageUp) << left << left << int(Qt::Key_Return))
+            << QDate(2020, 12, 30) << 30;
     }
     void keysMoveTheCursorAndOpenTheEditor() {
         QFETCH(QList<int>, keys);
@@ -85,19 +114,42 @@
         }
         QCOMPARE(Cursor(), cursor); // in the month shown
         QCOMPARE(requests.size(), editor ? 1 : 0);
-        QVERIFY(!editor || requests[0] == (QVariantList{2021, 6, editor}));
-    }
-
-    // Shift+F10 (as the menu key) opens the menu at the cursor; "Add a memo..." takes its day.
+        if (editor != 0) {
+            QCOMPARE(requests.value(0), (QVariantList{cursor.year(), cursor.month(), editor}));
+        }
+    }
+
+    // Shift+F10 and the menu key open the menu at the cursor, which shows first when it is hidden;
+    // "Add a memo..." takes its day in the month shown.
+    void menuKeysActOnTheCursorsDay_data() {
+        QTest::addColumn<QList<int>>("keys"); // before the menu is asked for
+        QTest::addColumn<bool>("menuKey");    // otherwise Shift+F10
+        QTest::addColumn<QDate>("day");
+        const int right = Qt::Key_Right, pageDown = Qt::Key_PageDown;
+        QTest::addRow("Shift+F10") << QList<int>{right, right} << false << QDate(2021, 6, 16);
+        QTest::addRow("menu key") << QList<int>{right, right} << true << QDate(2021, 6, 16);
+        QTest::addRow("cursor hidden: today") << QList<int>{} << false << QDate(2021, 6, 15);
+        QTest::addRow("another month") << QList<int>{right, pageDown} << true << QDate(2021, 7, 15);
+    }
     void menuKeysActOnTheCursorsDay() {
-        QTest::keyClick(frmMain.get(), Qt::Key_Right);
-        QTest::keyClick(frmMain.get(), Qt::Key_Right);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, menuKey);
+        QFETCH(QDate, day);
+        for (int key : keys) {
+            QTest::keyClick(frmMain.get(), Qt::Key(key));
+        }
         QSignalSpy requests(frmMain.get(), &TfrmMain::addMemoRequested);
-        QTest::keyClick(frmMain.get(), Qt::Key_F10, Qt::ShiftModifier);
+        if (menuKey) {
+            QTest::keyClick(frmMain.get(), Qt::Key_Menu);
+        } else {
+            QTest::keyClick(frmMain.get(), Qt::Key_F10, Qt::ShiftModifier);
+        }
         QVERIFY(frmMain->PopMenu()->isVisible());
+        QCOMPARE(Cursor(), day);
         frmMain->PopMenu()->findChild<QAction*>("PopMenu_Memo")->trigger();
         frmMain->PopMenu()->hide();
-        QCOMPARE(requests.value(0), (QVariantList{2021, 6, 16}));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.value(0), (QVariantList{day.year(), day.month(), day.day()}));
     }
 
     // Return typed into "Go to month..." belongs to the date box, not to the cursor's day.
@@ -106,35 +158,48 @@
         frmMain->PopMenu()->findChild<QAction*>("PopMenu_Month")->trigger();
         QSignalSpy requests(frmMain.get(), &TfrmMain::addMemoRequested);
         QTest::keyClick(frmMain->edtDate(), Qt::Key_Down);
+        // Before Return, which puts the cursor on the box's date and would undo a stray step.
+        QCOMPARE(Cursor(), QDate(2021, 6, 15));
         QTest::keyClick(frmMain->edtDate(), Qt::Key_Return);
         QCOMPARE(requests.size(), 0);
         QCOMPARE(Cursor(), QDate(2021, 6, 15));
+        // With another date in it, the box is seen to act on Return itself.
+        frmMain->PopMenu()->findChild<QAction*>("PopMenu_Month")->trigger();
+        frmMain->edtDate()->setText(QStringLiteral("2021-09-03"));
+        QTest::keyClick(frmMain->edtDate(), Qt::Key_Return);
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(Cursor(), QDate(2021, 9, 3));
     }
 
     // Every way to another day tells the new day (the hint names it; the focus event goes with it):
     // the page keys, Home, the wheel (a cursor shown before) and a date typed into the box.
     void everyMoveTellsTheNewDay_data() {
-        QTest::addColumn<QList<int>>("keys"); // 0: the wheel turned one notch towards the user
-        QTest::addColumn<QString>("typed");   // into "Go to month..." after the keys
-        QTest::addColumn<QString>("hint");
-        QTest::addRow("page up, cursor hidden")
-            << QList<int>{int(Qt::Key_PageUp)} << QString() << QStringLiteral("[Saturday 1 May 2021]");
+        QTest::addColumn<QList<int>>("keys");   // 0: the wheel turned one notch towards the user
+        QTest::addColumn<QString>("typed");     // into "Go to month..." after the keys
+        QTest::addColumn<QStringList>("hints"); // after each key, then after the date typed
+        const QString today = QStringLiteral("[Tuesday 15 June 2021]");
+        const QString monthOn = QStringLiteral("[Thursday 15 July 2021]");
+        QTest::addRow("page up, cursor hidden") << QList<int>{int(Qt::Key_PageUp)} << QString()
+                                                << QStringList{QStringLiteral("[Saturday 1 May 2021]")};
         QTest::addRow("page down") << QList<int>{int(Qt::Key_Right), int(Qt::Key_PageDown)} << QString()
-                                   << QStringLiteral("[Thursday 15 July 2021]");
+                                   << QStringList{today, monthOn};
         QTest::addRow("home") << QList<int>{int(Qt::Key_PageDown), int(Qt::Key_PageDown), int(Qt::Key_Home)}
-                              << QString() << QStringLiteral("[Tuesday 15 June 2021]");
+                              << QString()
+                              << QStringList{QStringLiteral("[Thursday 1 July 2021]"),
+                                             QStringLiteral("[Sunday 1 August 2021]"), today};
         QTest::addRow("the wheel") << QList<int>{int(Qt::Key_Right), 0} << QString()
-                                   << QStringLiteral("[Thursday 15 July 2021]");
+                                   << QStringList{today, monthOn};
         QTest::addRow("a date typed") << QList<int>{int(Qt::Key_Right)} << QStringLiteral("2021-09-03")
-                                      << QStringLiteral("[Friday 3 September 2021]");
+                                      << QStringList{today, QStringLiteral("[Friday 3 September 2021]")};
         QTest::addRow("a date typed, no cursor shown")
-            << QList<int>{} << QStringLiteral("2021-09-03") << QString();
+            << QList<int>{} << QStringLiteral("2021-09-03") << QStringList{QString()};
     }
     void everyMoveTellsTheNewDay() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, typed);
-        QFETCH(QString, hint);
-        QToolTip::hideText();
+        QFETCH(QStringList, hints);
+        QCOMPARE(hints.size(), keys.size() + (typed.isEmpty() ? 0 : 1));
+        qsizetype step = 0;
         for (int key : keys) {
             if (key == 0) {
                 QWheelEvent wheel(QPointF(5, 5), frmMain->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
@@ -143,21 +208,17 @@
             } else {
                 QTest::keyClick(frmMain.get(), Qt::Key(key));
             }
+            CompareTold(hints[step++]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (!typed.isEmpty()) {
             frmMain->PopMenu()->findChild<QAction*>("PopMenu_Month")->trigger();
             frmMain->edtDate()->setText(typed);
             QTest::keyClick(frmMain->edtDate(), Qt::Key_Return);
-        }
-        QCOMPARE(QToolTip::text(), hint);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frmMain.get());
-        if (hint.isEmpty()) {
-            QCOMPARE(frmMain->CursorDay(), 0);
-            return;
-        }
-        QVERIFY(list->focusChild() != nullptr);
-        // The focused day is the one the hint names ("today" may follow its date).
-        QVERIFY(list->focusChild()->text(QAccessible::Name).startsWith(hint.mid(1, hint.size() - 2)));
+            CompareTold(hints[step]);
+        }
     }
 
     // A ring in today's colours that only the cursor paints: a click takes it away again.
@@ -200,6 +261,8 @@
         QTest::keyClick(frmMain.get(), Qt::Key_PageDown);
         QCOMPARE(list->childCount(), 31);
         QVERIFY(!list->child(14)->state().invisible && list->child(14)->state().focused);
+        QVERIFY(!list->child(13)->state().focused && !list->child(15)->state().focused);
+        CompareTold(QStringLiteral("[Thursday 15 July 2021]"));
     }
 };
 
